The contract of `FuncBase::Run` says that `outputs` holds at least as many maps as `inputs`, and that frame i is processed with input map i and output map i. The batch tests always pass lists of equal length, and they never check which input a frame received. A loop bounded by the wrong list, or one that mixes up the inputs, would therefore go unnoticed. Please cover batches with more output maps than frames, including a batch with no frames at all. Also check that each frame gets its own input and record, and that surplus maps stay untouched.

The contract of `FuncBase::Run` allows an asymmetry between its two lists: `outputs` holds at least as many maps as `inputs`. The number of frames is therefore the number of input maps, and a longer output list is legal. That is the edge case I want to cover, because it is the only situation in which the two sizes give different answers.

The parameterised test cannot reach that situation today. It sizes `records` with `c.frames`, sizes `inputs` with `c.frames`, and builds `outputs` from `records`, so both lists always have the same length. The test of the plain base does the same with three records and three input maps. Its batch without frames also passes two empty lists.

A concrete case shows the consequence. `AllFramesPass` has 3 frames, so there are 3 input maps and 3 output maps. A loop bounded by `inputs.size()` calls `Process` 3 times, and a loop bounded by `outputs.size()` also calls it 3 times. The result is 0 either way, so the case says nothing about which bound is in use. `EmptyBatch` has the same problem with 0 and 0.

The wrong bound would matter in practice. With one output map too many, such a loop would index `inputs` one past its end and hand `Process` a map that does not exist. With a sub-function that returns an error for the extra frame, the whole batch would fail although every real frame had passed. I expect the current implementation to follow its contract, so this work pins the behaviour and does not repair it.

The natural place for the new cases is `RunCase`, because the test body already compares the result, the number of `Process` calls and the error lines. I add a `spare_outputs` field directly after `frames`, and `records` then gets `c.frames + c.spare_outputs` entries. The input list keeps its size of `c.frames`. The records of the frames come first, so any comparison by frame index still refers to the same record.

I give the field no default value and write it out in each row. The rows are positional aggregates, and a trailing field that most rows omit is easy to overlook and can trigger missing-initialiser warnings. Every existing row gets 0 there and keeps its script, expected result, call count and number of error lines, so no present check becomes weaker.

The case `SpareOutputs` has 2 frames, 1 spare map and the script `{0, 0, -2}`. With the correct bound, `Process` runs twice, the result is 0 and there is no error line. With the output list as the bound, a third call would consume the -2, and the result, the call count and the log would all differ. Scripting a failure just past the last frame is what makes the case sensitive.

`OnlySpareOutputs` takes this to the limit: 0 frames, 2 spare maps and the script `{-2}`. The expected result is 0 with 0 calls. `FailsBeforeSpare` covers the other direction, with 2 frames, 2 spare maps and the script `{0, 5}`. The second frame fails, so the batch returns 5 after 2 calls with one error line. This shows that spare maps do not hide or replace the code of a real failure.

Counting calls does not show whether the maps themselves survive. I therefore add a helper, `ExpectMapsOver`, which checks that the list still has one map per record, that each map still has its two entries, and that both lead to the expected record. `MapsOver` builds exactly this state, and neither the recording sub-function nor the base changes a map in `Process`, so the check holds for used and spare maps alike.

The other half of the contract is the pairing. `RecordingSubfunc` ignores the input map in its `Process` and journals only the record, so a loop that passed `inputs[0]` to every frame would satisfy the current assertions. Changing that shared class is out of the question, because other tests rely on it. A small sub-function local to this file is enough: it notes the input pointer and the record pointer of each frame and returns 0.

The new pairing test uses 3 input maps and 4 output maps. The first and third frames carry different integers, and the second has no input. The expected list is the first integer with `records[0]`, null with `records[1]`, and the third integer with `records[2]`. A swapped, repeated or skipped input changes that list, and so does a fourth frame. The empty map in the middle also shows that a frame without input still gets its turn.

I compare pointers and not the integers behind them. The maps hold type-erased shared pointers, so reading the value would need a cast, while the address already identifies the object uniquely as long as the test keeps it alive. I also compare what the maps contain and not the addresses of the maps, since the contract speaks of the map that belongs to the frame and not of how `Run` passes it on.

In the test of the plain base I add a fourth record while `inputs` stays at 3, and I run one more batch with no inputs over the filled output maps. Both calls have to return 0. On its own this would not expose a wrong bound reliably, because the base `Process` always returns 0. Its value is that the loop over `records` there also examines the spare record, so the test confirms that it is still zeroed.

The ownership rules do not change. `MapsOver` does not own the records, so each test that allocates a spare record also has to release it. The release loops walk over the whole `records` vector, and the spare entries are part of it. The comment that promises one slot per frame becomes false and has to be reworded. The only new include is `<utility>`, for `std::pair`, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "records/qvpipe_payload_records.h"
@@ -56,6 +57,33 @@
   return maps;
 }
 
+// The maps are still as MapsOver made them: one per record, with both names leading to it.
+void ExpectMapsOver(const DataMaps& maps, const std::vector<void*>& records) {
+  ASSERT_EQ(maps.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(maps[i].size(), 2u) << i;
+    for (const auto& entry : maps[i]) EXPECT_EQ(entry.second.get(), records[i]) << i;
+  }
+}
+
+// Notes the input and the record that each frame was handed; no frame fails.
+class PairNotingSubfunc : public FuncBase {
+ public:
+  using Pairs = std::vector<std::pair<const void*, void*>>;
+
+  int Process(const qvpipe::OperatorDataMap& input, qvpipe::OperatorDataMap& output) override {
+    // Stays null for a frame without an input.
+    const void* value = nullptr;
+    for (const auto& entry : input) value = entry.second.get();
+    pairs_.emplace_back(value, output["node.func_out"].get());
+    return 0;
+  }
+  const Pairs& pairs() const { return pairs_; }
+
+ private:
+  Pairs pairs_;
+};
+
 TEST_F(SubfuncTest, DefaultRecordIsZeroedWithItsItemBufferAtOffsetEight) {
   FuncBase base;
   void* record = base.AllocOutputMem();
@@ -73,7 +101,8 @@
   EXPECT_EQ(base.SetCreateParams(nullptr), 0);
   EXPECT_EQ(base.Control(4008, nullptr), 0);
   std::vector<void*> records = {base.AllocOutputMem(), base.AllocOutputMem(),
-                                base.AllocOutputMem()};
+                                base.AllocOutputMem(), base.AllocOutputMem()};
+  // One map fewer than there are outputs: the last record belongs to no frame.
   DataMaps inputs(3);
   // Only the middle frame has an input, so the batch mixes empty and filled input maps.
   inputs[1]["det.od_out"] = std::make_shared<int>(5);
@@ -83,17 +112,42 @@
   DataMaps no_inputs;
   DataMaps no_outputs;
   EXPECT_EQ(base.Run(no_inputs, no_outputs), 0);
+  // Output maps alone do not make a frame.
+  EXPECT_EQ(base.Run(no_inputs, outputs), 0);
+  ExpectMapsOver(outputs, records);
   for (void* record : records) {
     ExpectZeroedRecord(record);
     base.ReleaseOutputMem(record);
   }
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SubfuncTest, EachFrameGetsItsOwnInputAndRecordBesideASpareOutput) {
+  PairNotingSubfunc func;
+  std::vector<void*> records(4, nullptr);
+  for (void*& record : records) record = func.AllocOutputMem();
+  const auto first = std::make_shared<int>(1);
+  const auto third = std::make_shared<int>(3);
+  // The second frame has no input and still takes its turn.
+  DataMaps inputs(3);
+  inputs[0]["det.od_out"] = first;
+  inputs[2]["det.od_out"] = third;
+  DataMaps outputs = MapsOver(records);
+  EXPECT_EQ(func.Run(inputs, outputs), 0);
+  const PairNotingSubfunc::Pairs expected = {
+      {first.get(), records[0]}, {nullptr, records[1]}, {third.get(), records[2]}};
+  EXPECT_EQ(func.pairs(), expected);
+  ExpectMapsOver(outputs, records);
+  EXPECT_TRUE(Lines().empty());
+  for (void* record : records) func.ReleaseOutputMem(record);
 }
 
 struct RunCase {
   const char* name;
   std::vector<int> process_results;
   size_t frames;
+  // Output maps past the last frame; Run accepts them and leaves them alone.
+  size_t spare_outputs;
   int expected;
   // Counts the failing frame as well: {0, -2, 0} gives two calls, and the third frame is not
   // reached.
@@ -107,12 +161,14 @@
   const RunCase& c = GetParam();
   RecordingSubfunc::Script().process_results = c.process_results;
   RecordingSubfunc func;
-  // One slot per frame, so the empty batch allocates nothing and both map lists are empty.
-  std::vector<void*> records(c.frames, nullptr);
+  // One slot per output map: those of the frames first, then the spare ones. EmptyBatch has
+  // neither, so it allocates nothing and both map lists are empty.
+  std::vector<void*> records(c.frames + c.spare_outputs, nullptr);
   for (void*& record : records) record = func.AllocOutputMem();
   DataMaps inputs(c.frames);
   DataMaps outputs = MapsOver(records);
   EXPECT_EQ(func.Run(inputs, outputs), c.expected);
+  ExpectMapsOver(outputs, records);
   const qv_test::SubfuncJournal journal = RecordingSubfunc::Snapshot();
   EXPECT_EQ(journal.process_calls, c.processed);
   // Each frame got its own output map.
@@ -126,12 +182,17 @@
 
 // The failing codes are both positive and negative, so any non-zero result has to end the batch,
 // not just a negative one. EmptyBatch scripts -2 but has no frame to use it on, so it expects 0.
+// SpareOutputs and OnlySpareOutputs script -2 right after the last frame, where a loop over the
+// output maps would run into it.
 INSTANTIATE_TEST_SUITE_P(Batches, FuncBaseRunTest,
-                         ::testing::Values(RunCase{"AllFramesPass", {0, 0, 0}, 3, 0, 3, 0},
-                                           RunCase{"SecondFails", {0, -2, 0}, 3, -2, 2, 1},
-                                           RunCase{"FirstFails", {5, 0}, 2, 5, 1, 1},
-                                           RunCase{"LastFails", {0, 0, -7}, 3, -7, 3, 1},
-                                           RunCase{"EmptyBatch", {-2}, 0, 0, 0, 0}),
+                         ::testing::Values(RunCase{"AllFramesPass", {0, 0, 0}, 3, 0, 0, 3, 0},
+                                           RunCase{"SecondFails", {0, -2, 0}, 3, 0, -2, 2, 1},
+                                           RunCase{"FirstFails", {5, 0}, 2, 0, 5, 1, 1},
+                                           RunCase{"LastFails", {0, 0, -7}, 3, 0, -7, 3, 1},
+                                           RunCase{"EmptyBatch", {-2}, 0, 0, 0, 0, 0},
+                                           RunCase{"SpareOutputs", {0, 0, -2}, 2, 1, 0, 2, 0},
+                                           RunCase{"OnlySpareOutputs", {-2}, 0, 2, 0, 0, 0},
+                                           RunCase{"FailsBeforeSpare", {0, 5}, 2, 2, 5, 2, 1}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.name);
                          });
